DeadEffect::Show resolves its dissolving material and handles a missing one differently for models with several material slots and for the rest, and only one of the two exits is explained. Make both cases read the same way, with no change in what Show does.

Show chooses between two materials by slot count, and each branch has its own idiom for the same step. With more than one slot, it copies DeadBossMat.shared() into a MaterialPtr and returns if that pointer is null. Otherwise it tests DeadMat through its bool conversion, returns if that is false, and then calls DeadMat.shared() again for SetMaterial. The comment about the missing material and the burst sits above the first branch only, so a reader has to work out that the second return has the same effect.

The two tests are equivalent: MaterialRef's bool conversion checks get(), and get() returns the pointer behind shared(). So I can choose the reference first, resolve it once, and do a single null check before branching. The alternative is to keep both returns and copy the MaterialPtr idiom into the else branch, but that still leaves two exits to keep in step and a comment that covers one of them. The slot count goes into a named bool, because it now decides both the material and the branch. The conditional expression works on two MaterialRef members, so it copies neither of them before shared() is called.

The order of effects matters. The null check still comes before any write to the renderer or to a material, so a missing material leaves the model as it was. In the single-material branch, SetMaterial still precedes material(), which gives the renderer its own copy. I want the comment to say so, because the variable passed there is now called shared, and nothing should be written to it directly in that branch.

For a renderer with three slots, both the present and the new code resolve DeadBossMat and fill three slots with it. With one slot, or with none, both use DeadMat. If DeadMat is null and the count is 1, both return before SetMaterial. Tests should pin down those counts, and also that a missing DeadMat does not stop a model of three slots, nor a missing DeadBossMat a model of one.

@@ -38,11 +38,13 @@
 void DeadEffect::Show() {
   engine::Renderer* r = Mode ? Mode->GetComponent<engine::Renderer>() : nullptr;
   if (!r) return;  // nothing to dissolve
-  // Every slot gets the same shared material, keeping the slot count. If that material is missing,
-  // the method ends here and the burst does not play either.
-  if (r->materialCount() > 1) {
-    engine::MaterialPtr shared = DeadBossMat.shared();
-    if (!shared) return;
+  // A model of several slots dissolves with DeadBossMat, any other with DeadMat. If the chosen
+  // material is missing, the method ends here and the burst does not play either.
+  const bool severalSlots = r->materialCount() > 1;
+  engine::MaterialPtr shared = (severalSlots ? DeadBossMat : DeadMat).shared();
+  if (!shared) return;
+  if (severalSlots) {
+    // Every slot gets the same shared material, keeping the slot count.
     shared->SetFloat(kThreshold, 0);
     r->SetSharedMaterials(std::vector<engine::MaterialPtr>(static_cast<size_t>(r->materialCount()), shared));
     // One tween per slot, all writing the shared material: every model
@@ -53,10 +55,10 @@
           .Ease(engine::Ease::Linear)
           .SetTarget(this);
   } else {
-    if (!DeadMat) return;
     // The swap has to come before material() is read, so that the colour, texture settings and
-    // threshold go to the dissolving material and not the old one.
-    r->SetMaterial(DeadMat.shared());
+    // threshold go to the dissolving material and not the old one. material() then makes the
+    // renderer's own copy, so the shared material itself is not written here.
+    r->SetMaterial(shared);
     engine::Material* own = r->material();
     own->SetColor("_Diffuse", ModeOriginColor);
     if (auto* block = Mode->GetComponent<SpecialPrefabLib>(); block && block->ModeType == SmallLibType::Large) {
